With `--wait`, the frames a look has rendered are recorded only after the whole job has ended. If the run is interrupted halfway, or gives up because the cluster stops answering, nothing that finished meanwhile is recorded, so a later `--skip-existing` run cannot tell which frames this look produced.

Record the frames of each successful task soon after it leaves the queue, and save what finished during the silence before giving up. An interrupted first run may then leave a record, so resuming renders unrecorded frames again even where files exist. Final results and messages for a job followed to its end stay the same.

The weakness is in the order in which `Follow` does its work. Its loop asks `squeue`, calls `Collect` for the progress display, and goes on until the queue is empty or every remaining task waits for someone. Only then does it call `Settle`, which finds out how the tasks ended, and only after that does it fill `rendered.frames` and call `WriteRecord`. Until that point, what the follower has noted about finished tasks exists only in this process's memory.

Two ordinary events lose it. The first is the user interrupting the command or closing the terminal, which is likely when a job runs for hours. The second is in the loop itself: once `Clock::now() - answered` exceeds `kSilenceLimit`, it throws a `RunError`, and that throw skips both `Settle` and `WriteRecord`.

Take three tasks that render frames 1-3, 4-6 and 7-9. Tasks 0 and 1 succeed, and the command is interrupted while task 2 runs. With the present lines no record is written, so the record file is either absent or still describes an earlier run. With the new lines the record holds frames 1 to 6 with their stamps, provided that the follower has had a polling round after those tasks left the queue and their files are visible. A resumed run then probably needs to submit only frames 7-9.

The evidence needed for this is available much earlier than it is used. Tasks that have left the queue are simply the ones missing from the map `Queue` returns, and `Accounts` and the status files answer task by task. So I split `Settle` in two. One part makes a single pass over the tasks that have left the queue and settles what it can. The other, `SettleRest`, repeats that pass at the end until nothing is open or `kStatusGrace` has run out.

A cheaper alternative would be to treat new output files as finished and record them from `Collect`. I reject it, because a task can fail after writing its frames, and a file that appears may belong to another run. The record claims that a look rendered a frame, so the task's own success has to remain the criterion. Catching the interrupt signal and writing the record in the handler is no better: JSON and file writing are unsafe there, and it would not help if the process is killed outright.

Each `Task` therefore gets a `left` flag, which `NoteDepartures` sets when an answered queue no longer has the task. The flag can also be cleared. A cluster may requeue a task, for instance after a node failure, and such a task can be settled in one round and queued again in a later one. When it reappears, its `end` goes back to `kNotYet` and its `why` is emptied, so the last start decides the result, as it does now when everything is judged at the end.

Frames recorded from an earlier successful start are not taken out when the task is requeued. Each one carries its file's stamp, and a rewritten file has another stamp, so the old entry should no longer match. That relies on the resuming code comparing stamps, which is probably what it does, since the present comment says the record never keeps a frame whose file has changed since.

I considered applying `kStatusGrace` to each task from the moment it leaves the queue, and decided against it. A status file that shows up after three minutes, in a job that runs for another hour, counts as a success today and would become a failure. While other tasks are running there is no need to decide, so an unanswered task stays open, and the deadline is still counted from the end of the queue loop.

The present `Settle` also stops calling `Accounts` for good after one empty answer, through the `accounted` flag. That is reasonable for a wait of two minutes, but not for one that may last hours, where a single `sacct` failure would discard every later reason such as a timeout. The new pass asks again each round, but only while some departed task is unsettled. A task with a readable status file is settled in the same pass, so most rounds should not run `sacct` at all. The exception is a task killed without a status file on a cluster without accounting: there `sacct` is tried every round until the job ends.

When the follower gives up on a silent cluster, tasks may have ended during the silence without `squeue` ever showing them gone. Their status files still say so, since a task writes its file only after the tool is done. I mark those tasks as left and make one last pass before the existing throw, whose message does not change. I also move the update of `answered` to after the pass, so that time spent in `sacct` is not counted as silence from the cluster.

Shared storage can show files late, and that affects early recording. When a task settles, one of its frames may not be visible yet, or may still show the old stamp. `Enter` records whatever `StampOf` returns at that moment, and the final loop calls it again for every succeeded task, so a run followed to its end records what it records now. If the run is cut short before that, a missing or outdated stamp only means that the frame is probably rendered once more, which is the safe direction.

Some effects will be noticed. A first run that is cut short can now leave a record where there was none, and `--skip-existing` then probably goes by that record instead of keeping every file that exists. A record belonging to another look is replaced at the first success of the new job rather than at its end. Status files are removed as their tasks settle, and the sweep at the end still removes any that appeared later. Writing stays best effort: `KeepRecord` swallows the `RunError`, because a failed note should not stop the following. `WriteWholeFile` replaces the target only with a complete file, so an interrupt during a write should leave a usable record.

The interim writes happen at most once per polling round, and only when a task has just succeeded. The final write stays unconditional, so a job in which every task failed still leaves the record it leaves today.

Tests should use stub Slurm clients. One should let the first task finish, hold the second in the queue, kill the tool, and check that the record lists exactly the first task's frames. Another should remove a task from the queue, let it fail, put it back and let it succeed, and expect exit status 0. A third should check that a job with one failed task followed to its end gives the same message and the same record as now. The path where the cluster stays silent needs five minutes with the present constants, so it is better checked by reading the code than by a routine test.

@@ -9,7 +9,9 @@
 // has succeeded when its own exit status says so: sacct's, where the cluster
 // keeps accounts, else the status file the task writes once the tool is done.
 // New output files only show progress; a file can be another run's, or a
-// task can fail after writing its frames.
+// task can fail after writing its frames. The frames of a task that succeeded
+// are recorded soon after it leaves the queue, not at the end of the job, so
+// that a run cut short while it follows can be resumed from there.
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -382,6 +384,15 @@
   WriteWholeFile(path, json.dump() + '\n');
 }
 
+// Writes the record if it can be written; following a job goes on without.
+void KeepRecord(const std::string& path, const Record& record) {
+  try {
+    WriteRecord(path, record);
+  } catch (const RunError&) {
+    // The earlier record stays: it never keeps a frame whose file has changed since.
+  }
+}
+
 // How a task has ended, as far as is known yet.
 enum class End { kNotYet, kSucceeded, kFailed, kCannotStart };
 
@@ -389,6 +400,7 @@
   FrameRange range;
   std::vector<std::optional<Stamp>> before;  // per frame of the range, at submission
   std::vector<bool> seen;                    // its new file reported
+  bool left = false;                         // the queue had it no more when last asked
   End end = End::kNotYet;
   std::string why;  // a failed task's state or exit status, a waiting one's reason
 };
@@ -475,10 +487,16 @@
          task.reason.find("Held") != std::string::npos || task.reason.find("held") != std::string::npos;
 }
 
+// What is said of a task that has ended.
+struct Ending {
+  bool succeeded = false;
+  std::string why;  // its state or exit status
+};
+
 // How the tasks of `job` that have ended ended, by number, as the cluster's
 // accounts say; std::nullopt when it keeps none (or sacct is missing). A task
 // accounting has not yet recorded as ended is not there.
-std::optional<std::map<std::size_t, std::pair<bool, std::string>>> Accounts(const Job& job) {
+std::optional<std::map<std::size_t, Ending>> Accounts(const Job& job) {
   static const std::set<std::string> kEnded = {"COMPLETED", "FAILED",   "CANCELLED", "TIMEOUT", "NODE_FAIL",
                                                "OUT_OF_MEMORY", "BOOT_FAIL", "DEADLINE", "PREEMPTED", "REVOKED"};
   std::string sacct;
@@ -493,7 +511,7 @@
   args.insert(args.end(), where.begin(), where.end());
   const ProgramRun run = RunProgram(sacct, args, {}, "SACCT_");
   if (run.status != 0) return std::nullopt;
-  std::map<std::size_t, std::pair<bool, std::string>> ended;
+  std::map<std::size_t, Ending> ended;
   std::istringstream lines(run.out);
   for (std::string line; std::getline(lines, line);) {
     std::istringstream fields(line);
@@ -519,35 +537,82 @@
   return std::nullopt;
 }
 
-// Settles how each task that has left the queue ended: accounting where the
-// cluster keeps it, else the task's status file. A task with neither after
-// kStatusGrace has failed: the cluster stopped it before the tool was done.
-void Settle(const FramePattern& output, const JobFiles& files, const Job& job, std::vector<Task>& tasks,
-            Progress& progress) {
+// Whether `task` has left the queue and how it ended is not known yet.
+bool Unsettled(const Task& task) { return task.left && task.end == End::kNotYet; }
+
+// Notes which tasks `queue` no longer has. A task that is there again (the
+// cluster requeued it) has not ended, whatever its earlier start came to.
+void NoteDepartures(const std::map<std::size_t, Queued>& queue, std::vector<Task>& tasks) {
+  for (std::size_t i = 0; i < tasks.size(); ++i) {
+    Task& task = tasks[i];
+    if (queue.count(i) == 0) {
+      task.left = true;
+    } else if (task.left) {
+      task.left = false;
+      task.end = End::kNotYet;
+      task.why.clear();
+    }
+  }
+}
+
+// Enters the frames of `task`, which succeeded, in `rendered`, each with the
+// stamp its file has now; a frame whose file does not show yet is left out.
+void Enter(const FramePattern& output, const Task& task, Record& rendered) {
+  for (std::int32_t f = task.range.first; f <= task.range.last; ++f) {
+    if (const std::optional<Stamp> stamp = StampOf(output.At(f))) rendered.frames[f] = *stamp;
+  }
+}
+
+// How task `i` ended: accounting where the cluster keeps it, else the task's
+// status file; std::nullopt while neither says.
+std::optional<Ending> EndingOf(const std::optional<std::map<std::size_t, Ending>>& accounts, std::size_t i,
+                               const std::string& status_file) {
+  if (accounts && accounts->count(i) != 0) return accounts->at(i);
+  if (const std::optional<int> status = StatusIn(status_file)) {
+    return Ending{*status == 0, Cat("exit status ", *status)};
+  }
+  return std::nullopt;
+}
+
+// Settles, as far as can be told now, how the tasks that have left the queue
+// ended, and records the frames of those that succeeded at once. Returns
+// whether none of them is left open. Accounting is asked only while one is.
+bool Settle(const FramePattern& output, const JobFiles& files, const Job& job, std::vector<Task>& tasks,
+            Record& rendered) {
+  if (std::none_of(tasks.begin(), tasks.end(), Unsettled)) return true;
+  const std::optional<std::map<std::size_t, Ending>> accounts = Accounts(job);
+  bool all_settled = true;
+  bool more_rendered = false;
+  for (std::size_t i = 0; i < tasks.size(); ++i) {
+    Task& task = tasks[i];
+    if (!Unsettled(task)) continue;
+    const std::string status_file = files.Status(job.id, i);
+    const std::optional<Ending> ended = EndingOf(accounts, i, status_file);
+    if (!ended) {
+      all_settled = false;
+      continue;
+    }
+    task.end = ended->succeeded ? End::kSucceeded : End::kFailed;
+    task.why = ended->why;
+    // Read, and gone before a requeued start of the task writes its own.
+    std::error_code ignored;
+    fs::remove(status_file, ignored);
+    if (!ended->succeeded) continue;
+    Enter(output, task, rendered);
+    more_rendered = true;
+  }
+  if (more_rendered) KeepRecord(files.record, rendered);
+  return all_settled;
+}
+
+// Settles the tasks still open once the job is no longer followed in the
+// queue. One that nothing is known of after kStatusGrace has failed: the
+// cluster stopped it before the tool was done. Then removes the status files
+// that showed only after accounting had settled their tasks.
+void SettleRest(const FramePattern& output, const JobFiles& files, const Job& job, std::vector<Task>& tasks,
+                Progress& progress, Record& rendered) {
   const auto deadline = Clock::now() + kStatusGrace;
-  bool accounted = true;
-  for (;;) {
-    std::optional<std::map<std::size_t, std::pair<bool, std::string>>> accounts;
-    if (accounted) accounts = Accounts(job);
-    accounted = accounts.has_value();
-    bool open = false;
-    for (std::size_t i = 0; i < tasks.size(); ++i) {
-      Task& task = tasks[i];
-      if (task.end != End::kNotYet) continue;
-      std::optional<std::pair<bool, std::string>> ended;
-      if (accounts && accounts->count(i) != 0) {
-        ended = accounts->at(i);
-      } else if (const std::optional<int> status = StatusIn(files.Status(job.id, i))) {
-        ended = {*status == 0, Cat("exit status ", *status)};
-      }
-      if (!ended) {
-        open = true;
-      } else {
-        task.end = ended->first ? End::kSucceeded : End::kFailed;
-        task.why = ended->second;
-      }
-    }
-    if (!open) break;
+  while (!Settle(output, files, job, tasks, rendered)) {
     if (Clock::now() > deadline) {
       for (Task& task : tasks) {
         if (task.end != End::kNotYet) continue;
@@ -579,9 +644,10 @@
   return said.empty() ? Cat("no word in ", log) : said;
 }
 
-// Follows `job` to its end with the progress line. Once it has ended, each
-// task's frames count as rendered when the task says it succeeded; they are
-// recorded, with `rendered` (what this look rendered before), as this look's.
+// Follows `job` to its end with the progress line. A task's frames count as
+// rendered once it has left the queue and says it succeeded; they are recorded
+// then, with `rendered` (what this look rendered before), as this look's, so
+// that following cut short leaves a record of what was done until then.
 // Throws RunError naming the frames of the tasks that failed or cannot start.
 int Follow(const RenderOptions& options, const FramePattern& output, const JobFiles& files, const Job& job,
            std::vector<Task>& tasks, std::int64_t count, Record rendered) {
@@ -593,7 +659,7 @@
     const std::optional<std::map<std::size_t, Queued>> queue = Queue(squeue, job, &why);
     Collect(output, tasks, progress);
     if (queue) {
-      answered = Clock::now();
+      NoteDepartures(*queue, tasks);
       if (queue->empty()) break;
       // Every task left waits for someone: following it further waits for ever.
       if (std::all_of(queue->begin(), queue->end(), [](const auto& entry) { return WaitsForSomeone(entry.second); })) {
@@ -604,24 +670,32 @@
         }
         break;
       }
+      Settle(output, files, job, tasks, rendered);
+      answered = Clock::now();  // only now: the time sacct takes is no silence
     } else if (Clock::now() - answered > kSilenceLimit) {
+      // The queue cannot say which tasks ended meanwhile; their status files
+      // can, and what they rendered is recorded before following ends.
+      for (std::size_t i = 0; i < tasks.size(); ++i) {
+        if (StatusIn(files.Status(job.id, i))) tasks[i].left = true;
+      }
+      Settle(output, files, job, tasks, rendered);
       throw RunError(Cat("job ", job.id, ": the cluster stopped answering (", why,
                          "); the job may go on: squeue -j ", job.id, " follows it"));
     }
     std::this_thread::sleep_for(kPollInterval);
   }
-  Settle(output, files, job, tasks, progress);
+  SettleRest(output, files, job, tasks, progress, rendered);
 
   std::vector<std::int32_t> failed, waiting;
   std::string first_failure, first_wait;
   for (std::size_t i = 0; i < tasks.size(); ++i) {
     const Task& task = tasks[i];
+    // Entered once more: a shared file system may have shown a file, or its
+    // new stamp, only after the task was settled.
+    if (task.end == End::kSucceeded) Enter(output, task, rendered);
     for (std::int32_t f = task.range.first; f <= task.range.last; ++f) {
-      if (task.end == End::kSucceeded) {
-        const std::string path = output.At(f);
-        if (!task.seen[static_cast<std::size_t>(f - task.range.first)]) ReportFrame(path, progress);
-        if (const std::optional<Stamp> stamp = StampOf(path)) rendered.frames[f] = *stamp;
-      }
+      const bool seen = task.seen[static_cast<std::size_t>(f - task.range.first)];
+      if (task.end == End::kSucceeded && !seen) ReportFrame(output.At(f), progress);
       if (task.end == End::kFailed) failed.push_back(f);
       if (task.end == End::kCannotStart) waiting.push_back(f);
     }
@@ -632,11 +706,7 @@
   }
   std::error_code ignored;
   if (waiting.empty()) fs::remove(files.settings, ignored);  // no task of the job reads it any more
-  try {
-    WriteRecord(files.record, rendered);
-  } catch (const RunError&) {
-    // The earlier record stays: it never keeps a frame whose file has changed since.
-  }
+  KeepRecord(files.record, rendered);
   if (failed.empty() && waiting.empty()) {
     progress.Finish();
     return 0;
